The three ledger layout tests each spell out the same sequence of checks at the size the window opens and again maximised, so the two halves can drift apart. When a field width or the position beside the fields is wrong, the failure does not say at which of the two sizes. State the sequence once, keep every check, and have such failures name the size.

The budget, ledger account and general ledger tests all run the same five statements. They compare layoutFaultsOnEveryTab(w) with an empty QStringList, call expectFieldsFollowTheTab, call maximise(w), and then repeat the first two. Only the field list, the widget beside the fields and the inner offset differ between windows. Because the field list is typed twice per test, someone who adds a field to the first call can forget the second, and the maximised case would then silently cover less than the opening size.

The repetition also hides a gap in the messages. The layout fault check streams "at the size it opens" or "maximised", but expectFieldsFollowTheTab streams only the object name. Suppose the tab is 9000 twips wide and the budget passes its totals frame with no inner offset. The expected left is then 120 + 4900 + 200, which is 5220. If the frame stood at 5000, the failure would name Frame2 and print the numbers, but it would not say whether this was the first or the second call. The reader would have to infer the size from the expected value.

I put the sequence into one fixture member, which takes the same arguments as expectFieldsFollowTheTab. Inside it, a small lambda sets SCOPED_TRACE to the size and runs both checks, so the two sizes cannot diverge and every failure at either size carries its name. In the example above the expected value is still 5220, and the failure now also carries "at the size it opens". For the ledger account, whose label sits inside its frame, the offset of 120 is passed through and the expected left at the same tab width is 5340, as before. I considered adding a size parameter to expectFieldsFollowTheTab instead, but that would leave the five statements repeated in each test and add one more argument to keep in step.

The order of the steps matters. The checks at the opening size have to run before maximise, and the window has to stay maximised afterwards, because the tests go on to check the visibility of lblAmount(2) and txtOpeningBalance and to save grabs named as maximised. The new member ends with the field check, exactly where the repeated statements end today, so those later lines meet the window in the same state. It cannot be static, because maximise is an ordinary member of the fixture. The general ledger still passes nullptr for the widget beside its fields, which the existing check skips.

The member takes a frmRecordFrame pointer, the base class of all three windows. layoutFaultsOnEveryTab already accepts each of the three window types, so it probably takes that base pointer itself; a build will confirm this. No new test is needed, since the three existing ones exercise the member with and without a neighbouring widget and with and without the offset. Breaking one expected width on purpose would be a quick way to see the size appear in the failure.

@@ -47,6 +47,21 @@
             EXPECT_NEAR(leftOf(beside), 120 + std::max(tab - 4100, 0) + 200 + insideFrame, 15) << beside->objectName().toStdString();
     }
 
+    // No tab has a layout fault and the Details tab's fields follow it, at the size the window
+    // opens and then maximised. The window is left maximised.
+    void expectLayoutHoldsOpenedAndMaximised(frmRecordFrame* w, std::initializer_list<QWidget*> fields,
+                                             QWidget* beside, int insideFrame = 0)
+    {
+        const auto expectAt = [&](const char* size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(layoutFaultsOnEveryTab(w), QStringList());
+            expectFieldsFollowTheTab(w, fields, beside, insideFrame);
+        };
+        expectAt("at the size it opens");
+        maximise(w);
+        expectAt("maximised");
+    }
+
     ScriptedClock clock{QDate(2025, 5, 20)};
 };
 
@@ -58,11 +73,7 @@
     ASSERT_NE(w, nullptr);
     QWidget* totals = w->findChild<QWidget*>(QStringLiteral("Frame2"));
     ASSERT_NE(totals, nullptr);
-    EXPECT_EQ(layoutFaultsOnEveryTab(w), QStringList()) << "at the size it opens";
-    expectFieldsFollowTheTab(w, {w->cboName(), w->txtDescription(), w->cboPeriodType()}, totals);
-    maximise(w);
-    EXPECT_EQ(layoutFaultsOnEveryTab(w), QStringList()) << "maximised";
-    expectFieldsFollowTheTab(w, {w->cboName(), w->txtDescription(), w->cboPeriodType()}, totals);
+    expectLayoutHoldsOpenedAndMaximised(w, {w->cboName(), w->txtDescription(), w->cboPeriodType()}, totals);
     EXPECT_TRUE(w->lblAmount(2)->isVisible());
     saveGrab(w, "budget-details-maximised");
 }
@@ -78,11 +89,7 @@
     EXPECT_EQ(leftOf(w->imgSplitter(0)), 1560);
     QWidget* balances = w->findChild<QWidget*>(QStringLiteral("Label3_0"));
     ASSERT_TRUE(balances);
-    EXPECT_EQ(layoutFaultsOnEveryTab(w), QStringList()) << "at the size it opens";
-    expectFieldsFollowTheTab(w, {w->cboName(), w->txtDescription(), w->cboClass()}, balances, 120);
-    maximise(w);
-    EXPECT_EQ(layoutFaultsOnEveryTab(w), QStringList()) << "maximised";
-    expectFieldsFollowTheTab(w, {w->cboName(), w->txtDescription(), w->cboClass()}, balances, 120);
+    expectLayoutHoldsOpenedAndMaximised(w, {w->cboName(), w->txtDescription(), w->cboClass()}, balances, 120);
     EXPECT_EQ(leftOf(w->lblBudgetName(0)), leftOf(balances));
     EXPECT_TRUE(w->txtOpeningBalance()->isVisible());
     saveGrab(w, "glaccount-details-maximised");
@@ -103,11 +110,7 @@
     auto* w = openByCommand<frmGeneralLedger>(1, 12, 3);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(leftOf(w->imgSplitter(0)), 2160);
-    EXPECT_EQ(layoutFaultsOnEveryTab(w), QStringList()) << "at the size it opens";
-    expectFieldsFollowTheTab(w, {w->cboName(), w->txtDescription()}, nullptr);
-    maximise(w);
-    EXPECT_EQ(layoutFaultsOnEveryTab(w), QStringList()) << "maximised";
-    expectFieldsFollowTheTab(w, {w->cboName(), w->txtDescription()}, nullptr);
+    expectLayoutHoldsOpenedAndMaximised(w, {w->cboName(), w->txtDescription()}, nullptr);
     saveGrab(w, "generalledger-details-maximised");
 }
 
